`CardUtils::findBestGroup` answers `PokerRule::gDef` on at most seven distinct cards without running the pattern search, and it promises the same result. The tests check that promise only against a short table of hand-written hands, so a disagreement on any other deal goes unnoticed, and players could be given the wrong best five cards. The tests should compare the two answers directly, over many repeatable deals, over complete sets of seven-card hands from small decks, and within the type ranges already tested. They should also check the result record and hands with repeated or foreign ids. The existing checks stay.

The poker tests pin `findBestGroup` with literals: a hand, a type and the expected card text. That is easy to read, but each row covers one deal. As I know the program, `findBestGroup` does not run the patterns when it gets `PokerRule::gDef`, an early stop and at most seven distinct cards. It works from kind counts and suit masks, and the header promises the same result as the search. So there are two implementations of one rule, and the tests never ask whether they agree.

That matters because seven cards is the ordinary hold'em case, two hole cards plus five public ones. An error in the shortcut would therefore show up in ordinary hands, as a wrong kicker or a card in the wrong place. The order counts as well as the set, because the cards are meant to come back in the order in which they compare.

The pattern search is directly reachable through `findGroupWithAttribute`, which the tests already call with single `gDef` entries. This gives me an oracle without writing a third evaluator. `scanPoker` tries the patterns from `last` down to `first` and returns the first that fits, typed with its index. That is what the header says `findBestGroup` does, only with the shortcut left out.

I considered passing `findBestGroup` a copy of the table, in the hope that the copy would miss the shortcut. That depends on how the shortcut recognises the table, which is probably by address but is an internal detail. If that changed, the comparison would quietly set the shortcut against itself. Calling `findGroupWithAttribute` for each type does not have this weakness.

I also considered an independent count of expected types, for example how many royal flushes a small deck holds. However, the search has a limit on its scans, and the documented promise is agreement with the search, not agreement with textbook combinatorics. So I compare the two paths and leave absolute expectations to literal rows, where a reader can check them by eye.

The comparison itself is `matchesScan`, which takes a sorted hand and an optional type range. It compares `groupType` and `pokerText`. The text carries the order of the cards and would show a star if a flag had leaked into one result only. It returns a gtest `AssertionResult`, so a failure prints the hand, the range and both answers. Without that, a failure among thousands of generated hands would be useless.

Take the existing row "As Ah Kd Qc Qs 5h 5d". Today the loop checks only that `bestPoker` gives type 2 and "Ah As Qc Qs Kd". With the new check, `scanPoker` runs types 9 down to 3, which do not fit, and then type 2, and it has to produce the same type and text. If the shortcut ever chose 5h as the kicker, this row would already fail today, but a similar slip on an unlisted deal would not.

The literal table also lacks a few mixed shapes, so I add four rows. "10h 9h 8d 7h 6h 2h 2s" holds a straight and a flush at once and must give type 5 with "10h 9h 7h 6h 2h". "9s 9h 9d 8c 7s 6h 5d" has three nines and a straight, and must give type 4 starting with 9h. The other two are six cards in sequence and seven cards of one suit, where only the top five may be taken.

For breadth I deal pseudo-random hands of one to eight cards, 2000 for each size. Eight is deliberate, because it lies one card past the shortcut's limit, so a limit moved by mistake is exercised too. Each hand is compared in types 0..9, and also in 0..8 and 4..9, the ranges that `TypeRangeLimitsTheSearch` already uses. The generator is `std::mt19937` with a fixed seed, and I draw by swapping with a remainder instead of using `std::shuffle`, whose use of the generator may differ between standard libraries. The same hands therefore come up on every platform.

Random deals rarely contain the strongest hands, so I add two exhaustive passes over twenty-card decks. Ten to ace in four suits is rich in royal flushes, four of a kind, full houses and straights. Two to jack in spades and hearts gives straight flushes, flushes, pairs and loose high cards. Choosing seven from twenty gives 77520 hands per deck, and the test checks that count so that a broken enumeration cannot pass by doing nothing. All seven-card hands of the full deck would be far too many for a unit test, whereas two passes of this size are probably quick enough.

The enumeration uses a string of seven 'x' marks followed by thirteen '-' marks, walked with `std::prev_permutation`. Since 'x' sorts above '-', the starting string is the greatest arrangement and every selection is visited once. Both decks are listed highest id first, so the picked cards are already in the order the search requires, and no sort is needed.

The range test gets three named hands as well, because a range changes what counts as the answer. For "Ah Kh Qh Jh 10h" the present lines expect type 8 in 0..8 and type 9 in 4..9, but they never look at the cards. The new lines require both paths to name the same cards too. For "Ah As 9d 5c 2s" in 4..9 nothing fits, so both must give an empty text and type -1.

`ResultRecordIsWellFormed` looks only at records written by `findGroupWithAttribute`. Since the shortcut may fill its record separately, I check a `findBestGroup` result in the same way. The flagged hand "Ah* As* Kd Qc* Qs 5h 5d" must come back as "Ah As Qc Qs Kd" without stars, with both element counts at 5, `has_groupType` set and type 2. A missing element count would matter as soon as the record is encoded, and comparing text alone would not reveal it.

Finally, the shortcut is promised only for distinct cards, so a hand with a repeated card should still give the search's answer. "As As Kd Kd Qc 9h 5s" tests that, because suit masks would merge the duplicates while kind counts would not. I state no literal for it, since agreement is the only documented expectation. The `odd` group with ids such as 60 and -200 gets the same comparison next to its existing literal. All of this stays inside the tests, and the only new dependencies are standard headers.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CardText.h"
 #include "CardUtils.h"
@@ -17,6 +23,32 @@
 
 _CardGroup bestPoker(const std::string& text) {
     return CardUtils::findBestGroup(sortedHand(text), PokerRule::gDef, 0, 9, true);
+}
+
+// The answer of the pattern search alone: the patterns are tried one by one, so
+// the shortcut that findBestGroup takes on small poker hands has no part in it.
+_CardGroup scanPoker(_CardGroup hand, int first, int last) {
+    _CardGroup out = CardUtils::emptyGroup();
+    for (int type = last; type >= first; --type) {
+        if (CardUtils::findGroupWithAttribute(PokerRule::gDef[type], hand, out, true)) {
+            out.groupType = type;
+            break;
+        }
+    }
+    return out;
+}
+
+// Whether findBestGroup gives a sorted hand the type and the cards, in the same
+// order, that the pattern search gives it.
+::testing::AssertionResult matchesScan(const _CardGroup& hand, int first = 0, int last = 9) {
+    _CardGroup best = CardUtils::findBestGroup(hand, PokerRule::gDef, first, last, true);
+    _CardGroup scan = scanPoker(hand, first, last);
+    if (best.groupType == scan.groupType && pokerText(best) == pokerText(scan))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pokerText(hand) << " in types " << first << ".." << last << ": best is type "
+           << best.groupType << " (" << pokerText(best) << "), the scan finds type " << scan.groupType
+           << " (" << pokerText(scan) << ")";
 }
 
 }  // namespace
@@ -43,6 +75,11 @@
         {"8s 8h 8d 8c Kd 2s 3s", 7, "8h 8d 8c 8s Kd"},
         {"10s 9h 9c 8d 7s 6c 2h", 4, "10s 9h 8d 7s 6c"},
         {"Ah 2h 9h Kh 4h 7h Qs", 5, "Ah Kh 9h 7h 4h"},
+        {"Ah Jh 9h 7h 5h 3h 2h", 5, "Ah Jh 9h 7h 5h"},
+        // A straight and a flush that share cards but make no straight flush.
+        {"10h 9h 8d 7h 6h 2h 2s", 5, "10h 9h 7h 6h 2h"},
+        {"9s 9h 9d 8c 7s 6h 5d", 4, "9h 8c 7s 6h 5d"},
+        {"10s 9h 8d 7s 6c 5h 2c", 4, "10s 9h 8d 7s 6c"},
         // The ace counts only high: no straight here.
         {"5s 4h 3d 2c As 9h 8d", 0, "As 9h 8d 5s 4h"},
         {"Kh Qh Jh 10h 9h 8s", 8, "Kh Qh Jh 10h 9h"},  // the 9 is below the royal bound
@@ -55,6 +92,7 @@
         _CardGroup best = bestPoker(c.hand);
         EXPECT_EQ(best.groupType, c.type) << c.hand;
         EXPECT_EQ(pokerText(best), c.cards) << c.hand;
+        EXPECT_TRUE(matchesScan(sortedHand(c.hand)));
     }
 }
 
@@ -63,6 +101,10 @@
     _CardGroup royal = sortedHand("Ah Kh Qh Jh 10h");
     EXPECT_EQ(CardUtils::findBestGroup(royal, PokerRule::gDef, 0, 8, true).groupType, 8);
     EXPECT_EQ(CardUtils::findBestGroup(royal, PokerRule::gDef, 4, 9, true).groupType, 9);
+    for (const char* text : {"Ah Kh Qh Jh 10h", "Ah 2h 9h Kh 4h 7h Qs", "Ah As 9d 5c 2s"}) {
+        EXPECT_TRUE(matchesScan(sortedHand(text), 0, 8));
+        EXPECT_TRUE(matchesScan(sortedHand(text), 4, 9));
+    }
     // Types 4..9 only: a pair is no made hand.
     EXPECT_EQ(CardUtils::findBestGroup(sortedHand("Ah As 9d 5c 2s"), PokerRule::gDef, 4, 9, true).groupType,
               -1);
@@ -77,6 +119,47 @@
     EXPECT_EQ(pokerText(out), "6h 6d 6s 4d 4c");
     EXPECT_FALSE(CardUtils::findGroupWithAttribute(PokerRule::gDef[2], hand, out, true));
     EXPECT_EQ(CardUtils::findBestGroup(hand, PokerRule::gDef, 0, 9, true).groupType, 6);
+}
+
+TEST(PatternSearch, BestGroupAgreesWithTheScanOnDealtHands) {
+    // Fixed seed and plain swaps: every run and every platform deals the same hands.
+    std::mt19937 rng(52);
+    std::vector<int> deck;
+    for (int id = 0; id < 52; ++id) deck.push_back(id);
+    // Eight cards are one more than findBestGroup answers without the search.
+    for (int size = 1; size <= 8; ++size) {
+        for (int deal = 0; deal < 2000; ++deal) {
+            for (int i = 0; i < size; ++i) std::swap(deck[i], deck[i + rng() % (deck.size() - i)]);
+            _CardGroup hand = CardUtils::makeGroup(std::vector<int>(deck.begin(), deck.begin() + size));
+            CardUtils::sortGroup(&hand, 1);
+            ASSERT_TRUE(matchesScan(hand));
+            ASSERT_TRUE(matchesScan(hand, 0, 8));
+            ASSERT_TRUE(matchesScan(hand, 4, 9));
+        }
+    }
+}
+
+TEST(PatternSearch, BestGroupAgreesWithTheScanOnEverySevenOfAShortDeck) {
+    // Both decks hold twenty cards, highest id first, so the picked hands are sorted.
+    std::vector<int> highCards;  // ten to ace in all suits: royal flushes, fours, full houses
+    std::vector<int> twoSuits;   // two to jack in hearts and spades: flushes, straight flushes
+    for (int i = 0; i < 20; ++i) {
+        highCards.push_back(51 - i);
+        twoSuits.push_back(CardUtils::getCardId(9 - i / 2, i % 2 == 0 ? 3 : 0));
+    }
+    for (const std::vector<int>& deck : {highCards, twoSuits}) {
+        // 'x' marks a picked card; the greatest arrangement comes first.
+        std::string picks = std::string(7, 'x') + std::string(13, '-');
+        int hands = 0;
+        do {
+            _CardGroup hand = CardUtils::emptyGroup();
+            for (size_t i = 0; i < deck.size(); ++i)
+                if (picks[i] == 'x') CardUtils::addCard(hand, deck[i]);
+            ASSERT_TRUE(matchesScan(hand));
+            ++hands;
+        } while (std::prev_permutation(picks.begin(), picks.end()));
+        EXPECT_EQ(hands, 77520);  // 20 choose 7
+    }
 }
 
 TEST(PatternSearch, ResultRecordIsWellFormed) {
@@ -97,6 +180,14 @@
     EXPECT_FALSE(CardUtils::findGroupWithAttribute(PokerRule::gDef[1], noPair, out, true));
     EXPECT_EQ(out.cardCount, 0);
     EXPECT_EQ(out.groupType, -1);
+
+    // findBestGroup fills its record in the same way.
+    _CardGroup best = bestPoker("Ah* As* Kd Qc* Qs 5h 5d");
+    EXPECT_EQ(pokerText(best), "Ah As Qc Qs Kd");
+    EXPECT_EQ(best.cards_count, 5);
+    EXPECT_EQ(best.cardFlags_count, 5);
+    EXPECT_TRUE(best.has_groupType);
+    EXPECT_EQ(best.groupType, 2);
 
     // Hand and result may be one record.
     _CardGroup same = sortedHand("Ks Kh 9d 9c 9s 4h 4d");
@@ -176,6 +267,9 @@
     best = CardUtils::findBestGroup(odd, PokerRule::gDef, 0, 9, true);
     EXPECT_EQ(best.groupType, 1);
     EXPECT_EQ(pokerText(best), "Ah As");
+    EXPECT_TRUE(matchesScan(odd));
+    // Repeated cards get the answer of the search, too.
+    EXPECT_TRUE(matchesScan(sortedHand("As As Kd Kd Qc 9h 5s")));
 
     // A pattern with an impossible step count is refused.
     for (int steps : {0, -1, 6, 1000}) {
